FloatText runs for numeric fields while rows are read, and CleanNumber, TextToInt and TextToSmallInt sit on the way back from text to number. These helpers, and IntText with them, do more string work than the result needs: padding shifts a finished text, cleaning copies the text twice, and the integer conversions build a whole cleaned string only to look at its first digits. Please make these five cheaper on large tables. Results must stay exactly as they are, including padding, separators, blanks, signs and clamping to the target range.

The number helpers share one weakness: they reach a short result through intermediate strings. Each extra step is small, but FloatText is called for a field value inside the row cursor, so its cost is multiplied by rows and by numeric columns. The integer conversions are used when field definitions are read, which is colder, but they waste the most work per call.

FloatText already formats into a stack buffer with std::to_chars. It then copies the buffer into a std::string, inserts blanks at the front, which moves every character just copied, and finally walks the whole padded string, blanks included, to swap the decimal point. IntText has the same shape: std::to_string builds the text and insert moves it. If the number itself is too long for the string's in-place storage and still needs padding, the insert can also force a second allocation.

The final size is known before any string exists, because it is the larger of the text length and the width. So I want one small helper, RightAligned, that takes a std::string_view and a width, reserves the full size, appends the blanks and then appends the text. FloatText and IntText can both end in it. A zero or negative width must give no padding, as IntText does today, so the helper tests width > 0 before it converts the width to size_t.

For FloatText the separator swap moves to the stack buffer, before the padding. The result cannot change: the swap replaces one character by one character, so the length used for padding is the same, and the padding consists of blanks, which the swap never touches. With value 3.14159, width 8, 2 decimals and a ',' separator, today's code makes "3.14", then "    3.14", then "    3,14". The new code turns the buffer into "3,14" and builds "    3,14" directly. Infinity has no point in its text, and std::replace simply finds nothing there.

IntText can format into a stack buffer as well. The longest int64_t text is the minimum value, a minus sign and 19 digits, so 20 characters are enough and std::to_chars cannot fail there. IntText(42, 5) still gives "   42", and 123456 in width 3 still stays whole, because the helper only pads. I would rather share the helper than reserve inside each function, since the width rule then stands in one place.

CleanNumber filters the text into out, then replaces out with a trimmed substr, which is a second copy and, for a long text, a second allocation. The leading blanks can be skipped in the filter loop instead: while out is empty, a blank is by definition a leading one. This also holds when a '$' or a separator stands between blanks, because those characters never reach out. Trailing blanks can then be cut in place with erase, which allocates nothing.

The all-blank case needs care. Today it returns early on npos. In the new form out is empty after the loop, find_last_not_of gives npos, and npos + 1 is 0, so erase(0) on an empty string is valid and does nothing. The later look at out[0] must be guarded by an emptiness test, although a std::string would tolerate the read. For " +$1,234 " with ',' as the thousands separator, the loop leaves "+1234 ", the erase gives "+1234" and dropping the plus gives "1234", the same text as now.

TextToInt and TextToSmallInt are the clearest case. They call CleanNumber on the whole text and hand the string to LeadingInteger, which stops at the first character that is not a digit. Even with a cheaper CleanNumber, that string exists only to be read once from the front. LeadingInteger can read the caller's text in place instead, skipping what CleanNumber would have dropped, and stop as soon as the number ends.

The danger of that approach is two versions of the cleaning rules drifting apart. I limit it by moving the test for removed characters into IsNumberFiller, which both functions use. The order of steps in LeadingInteger has to mirror CleanNumber exactly: leading blanks, then at most one '+', then at most one '-', then digits, with fillers skipped before each character. The filler test must come first, because the separator is a setting, and if it is a blank or a plus, CleanNumber removes it everywhere before it trims or looks for a sign.

Take "1,234 kg" with ',' as the separator. Today the cleaned string is "1234 kg" and the digit loop stops at the blank with 1234. The new code reads 1, skips the comma, reads 2, 3 and 4, meets the blank and returns 1234 without creating a string. For "+ 5" the plus is dropped after the trim, so the blank behind it remains and both forms give 0. "+-5" gives -5 in both. Trailing blanks need no handling, since a blank ends the number anyway.

At the end of the text the reader returns a zero character. That is safe because it is not a digit, a blank or a sign, so each loop stops on it, and a real zero byte inside a text ends the number just as it does now. The saturation at 2^40 stays as it is, which keeps Clamped correct: "70000" is still 32767 as int16_t and "-70000" is still -32768.

The signatures callers use do not change, so nothing outside these functions has to follow. Tests should pin the results rather than the speed: IntText with a negative width and with the minimum int64_t, FloatText with a width beyond the number and a ',' separator, and CleanNumber with only blanks and with "$" between blanks. For the integers, comparing TextToInt on mixed signs, blanks and separators with the number read from the CleanNumber text would guard the one real risk, which is the two functions disagreeing.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -129,11 +130,31 @@
 
 // ---- Numbers ----
 
+namespace {
+
+// The characters that CleanNumber takes out wherever they stand.
+bool IsNumberFiller(char c, char thousands) {
+  return c == thousands || c == '$';
+}
+
+// The text behind as many blanks as bring it to width. The string gets its final size at once, so
+// no character is moved after it is written.
+std::string RightAligned(std::string_view text, int width) {
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t pad = text.size() < room ? room - text.size() : 0;
+  std::string out;
+  out.reserve(pad + text.size());
+  out.append(pad, ' ').append(text);
+  return out;
+}
+
+}  // namespace
+
 std::string IntText(int64_t value, int width) {
   // Width only pads: 42 in width 5 gives "   42", while 123456 in width 3 stays whole.
-  std::string s = std::to_string(value);
-  if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, width - s.size(), ' ');
-  return s;
+  char buffer[20];  // the longest int64, and its sign
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return RightAligned(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
 }
 
 std::string ZeroPadded(int64_t value, int width) {
@@ -159,17 +180,10 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A failed conversion gives an empty text rather than a partial one.
   if (r.ec != std::errc()) return {};
-  std::string out(buffer, r.ptr);
-  if (out.size() < static_cast<size_t>(width)) out.insert(0, width - out.size(), ' ');
-  // Padding happens before the separator swap, so the separator counts as one character of the
-  // width.
+  // The swap keeps the length, so the separator counts as one character of the width.
   const char sep = Engine().decimalSeparator;
-  if (sep != '.') {
-    for (char& c : out) {
-      if (c == '.') c = sep;
-    }
-  }
-  return out;
+  if (sep != '.') std::replace(buffer, r.ptr, '.', sep);
+  return RightAligned(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
 }
 
 // Example with ',' as the thousands separator: " +$1,234 " gives "1234". Separators and '$' are
@@ -179,30 +193,42 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != thousands && c != '$') out += c;
-  }
-  const size_t b = out.find_first_not_of(' ');
-  // A text of nothing but blanks gives an empty text.
-  if (b == std::string::npos) return {};
-  out = out.substr(b, out.find_last_not_of(' ') - b + 1);
+    // While out is empty, a blank is a leading one.
+    if (IsNumberFiller(c, thousands) || (c == ' ' && out.empty())) continue;
+    out += c;
+  }
+  // A text of nothing but blanks has left out empty; npos + 1 is 0 then.
+  out.erase(out.find_last_not_of(' ') + 1);
   // Only one leading "+" is removed, after the trim, so "+-5" becomes "-5".
-  if (out[0] == '+') out.erase(0, 1);
+  if (!out.empty() && out[0] == '+') out.erase(0, 1);
   return out;
 }
 
 namespace {
 
-// The leading integer of a cleaned text, saturated well outside any target range.
-int64_t LeadingInteger(const std::string& text) {
+// The integer at the start of what CleanNumber would leave of the text, saturated well outside any
+// target range. The text is read in place, and only as far as the number goes.
+int64_t LeadingInteger(std::string_view text) {
+  const char thousands = Engine().thousandsSeparator;
+  size_t i = 0;
+  // The next character that is not a filler. The end gives 0, which stops a number like any other
+  // character that is not a digit.
+  const auto next = [&]() -> char {
+    while (i < text.size() && IsNumberFiller(text[i], thousands)) ++i;
+    return i < text.size() ? text[i++] : '\0';
+  };
+  // The same order as in CleanNumber: leading blanks, then one "+".
+  char c = next();
+  while (c == ' ') c = next();
+  if (c == '+') c = next();
   // Examples: "12abc" gives 12, "-7" gives -7, and "-" and "abc" give 0.
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  const bool negative = c == '-';
+  if (negative) c = next();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; c >= '0' && c <= '9'; c = next()) {
     // Digits past 2^40 are read but no longer added. The value stays far outside int32 and cannot
     // overflow int64, so clamping still gives the right extreme.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+    if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -218,11 +244,11 @@
 
 // "70000" gives 32767, and "-70000" gives -32768.
 int16_t TextToSmallInt(std::string_view text) {
-  return Clamped<int16_t>(LeadingInteger(CleanNumber(text)));
+  return Clamped<int16_t>(LeadingInteger(text));
 }
 
 int32_t TextToInt(std::string_view text) {
-  return Clamped<int32_t>(LeadingInteger(CleanNumber(text)));
+  return Clamped<int32_t>(LeadingInteger(text));
 }
 
 // ---- Time and memory ----
